The tests claim to cover the absolute moves from every heading on a free and on a blocked maze, but they fall short of that. Several heading and direction pairs have no case, such as moving west while facing south. No case in that table puts an obstacle in the way, and the robot's map, the step log and the report are not looked at. A fault there would go unnoticed.

Check the four absolute moves from all four headings, before a free cell and before an obstacle, as closely as the catalogue maneuvers. Case names should read correctly for both situations, and failures among the turns and non-moves should say which maneuver failed.

The comment at the top promises that the catalogue maneuvers and the absolute moves are both tried from every heading, on a free and on a blocked maze, with the end position, the heading, the map and the step count checked. The parameterised `Maneuvers` test keeps that promise for the catalogue. The `AbsoluteMoves` test keeps only part of it, and that difference is what I want to close.

The table behind `AbsoluteMoves` has ten rows, while four headings and four directions make sixteen pairs. North has all four directions, but East, South and West have two each. The missing pairs are East with `MoveEast` and `MoveSouth`, South with `MoveSouth` and `MoveWest`, and West with `MoveSouth` and `MoveWest`. `MoveSouth` therefore appears only once, from North, where the robot backs up, so no row shows a turn toward south or a plain forward step to the south.

The second gap is the maze. The test body calls `EmptyMaze` and places no obstacle, so each row is a successful step. The third gap is the set of checks: the body compares `Robot`, `Heading` and `StepCount`, and ignores the return value of `ExecuteInModel`. It does not look at `RobotMap`, the log, the memo, `PendingManeuver` or `StepExecuted`, all of which the catalogue test does examine.

Take a robot facing South with `MoveWest` pending. Under the present table nothing runs for this pair, so a program that turned the wrong way there would still pass. With the full table the robot must end on (5, 6) facing `West`, `RobotMap[5][6]` must hold `Free`, and one step must be recorded and logged.

Take a robot facing North with `MoveEast` pending. Today the row expects (7, 6), heading `East` and a step count of 1, and passes even if (7, 6) never reaches the robot's map. The extended free case also demands `Free` on that cell. The blocked case puts an obstacle on (7, 6) and expects the robot still on (6, 6), facing `East`, with `Obstacle` in `RobotMap[7][6]` and again one step.

For the blocked expectation I follow the rule the catalogue table already states: when the first cell is blocked nothing moves, the cell is mapped, one step is recorded, and a turn made before the step stays. Turning left or right and stepping, or stepping forward or back, is just what an absolute move amounts to. `Execution` declares a single `CarryOut` for a maneuver and a `SingleMove` for one direction, so the absolute moves probably take the same route. That inference has to be confirmed by running the new cases.

I considered adding the absolute moves to the catalogue table, which is combined with all four headings. Those rows are written in the robot's frame, with a final heading relative to the start. An absolute move is the opposite: the target is fixed in the world and the turn depends on the heading. Forcing it into relative terms would need a different maneuver number for each heading in the same row, so a table of its own in world cells stays clearer. The comment in the catalogue table that says absolute moves are given relative to a north heading is misleading, because the rows below it start from all four headings, so I correct it.

I also considered computing the expected heading from the start heading and the direction instead of listing it. That would be shorter, but the calculation would repeat the rule under test, and a shared misunderstanding would pass. Sixteen explicit rows are still easy to read when they are grouped by the heading they start from.

The turn does not depend on whether the target is free, so one row can serve both situations. I give the fixture a second test over the same table instead of doubling the rows. The cell in `MoveCase` then stops being the place where the robot ends and becomes the place the move leads to, so the field is called `target`. The printed case says "toward" instead of "at" for the same reason, since "ends at (7, 6)" would be false for a blocked move. This changes the generated test names, and a saved filter that spells out a full old name would need adjusting.

The catalogue test and the two absolute tests need the same setup and the same closing checks, so I put both in small helpers. `Prepare` empties the maze, places the robot on `StartCell`, marks the obstacles and sets the pending maneuver. It takes world cells, so the catalogue test converts its relative walls first, and the absolute test passes its target directly. I use the same starting cell (6, 6) that both tests use now, so the expected coordinates of the existing rows do not change.

The closing checks come in two layers. `ExpectReported` compares the step count, the log size and the memo line, and suits the turns and non-moves with zero steps. `ExpectCarriedOut` adds that nothing is pending and that `StepExecuted` is 1. I keep these apart because the test of turns and non-moves does not check the pending maneuver today, and I have no basis here for claiming what a value such as 113 leaves behind.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. For the parameterised tests the test name still identifies the case. The loop over `FaceEast`, `NoMove`, `NoDirection`, 113 and 100 has no such name, and even now a failed memo comparison there does not tell which value caused it. A `SCOPED_TRACE` with the maneuver number solves this for the direct assertions and for those in the helper.

No existing check gets weaker. In the catalogue test the step count, log size, pending maneuver, executed flag and memo are still compared with the same values, only after the map. In the loop, an empty log becomes a log of size 0, which is the same condition. The ten existing absolute pairs keep their expected headings and cells, and the return value of `ExecuteInModel` is now asserted there too.

What the tests should pin down is the heading rule for all sixteen pairs, and that an obstacle changes the position and the mapped code but not the turn or the number of steps. The backing-up pairs matter most in the blocked case, for instance South with `MoveNorth`: the robot must stay on (6, 6), still face `South`, and mark (6, 7) as an obstacle although that cell lies behind it.

@@ -1,5 +1,6 @@
-// All twelve catalogue maneuvers and the absolute moves from every heading, on a free and on a
-// blocked maze: where the robot ends, which way it faces, what it mapped and how many steps it recorded.
+// All twelve catalogue maneuvers and the four absolute moves, each from all four headings, on a free and
+// on a blocked maze: where the robot ends, which way it faces, what it mapped, how many steps it
+// recorded and what it reported.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -22,6 +23,32 @@
 int Turned(int heading, int quarter) {
   for (int i = 0; i < quarter; ++i) heading = TurnedRight(heading);
   return heading;
+}
+
+// Where the robot of both tables starts: in the middle, two cells away from it are still interior.
+constexpr Cell StartCell{6, 6};
+
+// An empty maze with these obstacles, the robot on StartCell with this heading, the maneuver pending.
+void Prepare(Program& p, int heading, const std::vector<Cell>& walls, int maneuver) {
+  p.EmptyMaze();
+  p.S().Robot = StartCell;
+  p.S().Heading = heading;
+  for (Cell c : walls) p.S().WorldGrid[c.x][c.y] = Obstacle;
+  p.S().PendingManeuver = maneuver;
+}
+
+// The steps counted and logged since the start, and the one line of the explanation.
+void ExpectReported(Program& p, int steps) {
+  EXPECT_EQ(p.S().StepCount, steps);
+  EXPECT_EQ(static_cast<int>(p.form.Log().size()), steps);
+  EXPECT_EQ(p.form.Memo(), std::vector<std::string>{"Navrhovaný krok bol vykonaný"});
+}
+
+// The same after a maneuver that tried to move: it is no longer pending and counts as executed.
+void ExpectCarriedOut(Program& p, int steps) {
+  ExpectReported(p, steps);
+  EXPECT_EQ(p.S().PendingManeuver, 0);
+  EXPECT_EQ(p.S().StepExecuted, 1);
 }
 
 struct ManeuverCase {
@@ -40,27 +67,17 @@
 TEST_P(Maneuvers, EndPoseMapAndSteps) {
   const auto& [c, heading] = GetParam();
   Program p;
-  p.EmptyMaze();
-  const Cell start{6, 6};
-  p.S().Robot = start;
-  p.S().Heading = heading;
-  for (Rel w : c.walls) {
-    const Cell cell = ToWorld(start, heading, w);
-    p.S().WorldGrid[cell.x][cell.y] = Obstacle;
-  }
-  p.S().PendingManeuver = c.maneuver;
+  std::vector<Cell> walls;
+  for (Rel w : c.walls) walls.push_back(ToWorld(StartCell, heading, w));
+  Prepare(p, heading, walls, c.maneuver);
   ASSERT_EQ(p.core.execution.ExecuteInModel(), 1);
-  EXPECT_EQ(p.S().Robot, ToWorld(start, heading, c.end));
+  EXPECT_EQ(p.S().Robot, ToWorld(StartCell, heading, c.end));
   EXPECT_EQ(p.S().Heading, Turned(heading, c.quarter));
-  EXPECT_EQ(p.S().StepCount, c.steps);
-  EXPECT_EQ(static_cast<int>(p.form.Log().size()), c.steps);
   for (const auto& [rel, code] : c.mapped) {
-    const Cell cell = ToWorld(start, heading, rel);
+    const Cell cell = ToWorld(StartCell, heading, rel);
     EXPECT_EQ(p.S().RobotMap[cell.x][cell.y], code) << "cell " << cell.x << "," << cell.y;
   }
-  EXPECT_EQ(p.S().PendingManeuver, 0);
-  EXPECT_EQ(p.S().StepExecuted, 1);
-  EXPECT_EQ(p.form.Memo(), std::vector<std::string>{"Navrhovaný krok bol vykonaný"});
+  ExpectCarriedOut(p, c.steps);
 }
 
 const ManeuverCase Cases[] = {
@@ -101,7 +118,7 @@
     {110, {{-1, 1}}, {0, 1}, 1, 1, {{{0, 1}, Free}, {{-1, 1}, Obstacle}}},
     {111, {{-1, -1}, {-2, 0}}, {-1, 0}, 0, 1, {{{-1, 0}, Free}, {{-1, -1}, Obstacle}, {{-2, 0}, Obstacle}}},
     {112, {{-1, 1}}, {-1, 0}, 0, 1, {{{-1, 0}, Free}, {{-1, 1}, Obstacle}}},
-    // Absolute moves are given here relative to a north heading only through the table below.
+    // The absolute moves have a table of their own below, written in cells of the maze.
 };
 
 INSTANTIATE_TEST_SUITE_P(AllHeadings, Maneuvers,
@@ -112,15 +129,16 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// Absolute moves: turn toward the direction (left, right, or back up without turning) and step.
+// Absolute moves: turn toward the direction (left, right, or back up without turning) and step. The turn
+// depends on the heading alone, so each case is tried before a free cell and before an obstacle.
 struct MoveCase {
   int heading, maneuver, endHeading;
-  Cell end;
+  Cell target;  // the cell next to StartCell that the move leads to
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
-  *os << "heading " << c.heading << " maneuver " << c.maneuver << " ends heading " << c.endHeading << " at "
-      << ::testing::PrintToString(c.end);
+  *os << "heading " << c.heading << " maneuver " << c.maneuver << " ends heading " << c.endHeading << " toward "
+      << ::testing::PrintToString(c.target);
 }
 
 class AbsoluteMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -128,35 +146,52 @@
 TEST_P(AbsoluteMoves, TurnsAsNeededAndSteps) {
   const MoveCase c = GetParam();
   Program p;
-  p.EmptyMaze();
-  p.S().Robot = {6, 6};
-  p.S().Heading = c.heading;
-  p.S().PendingManeuver = c.maneuver;
-  p.core.execution.ExecuteInModel();
-  EXPECT_EQ(p.S().Robot, c.end);
+  Prepare(p, c.heading, {}, c.maneuver);
+  ASSERT_EQ(p.core.execution.ExecuteInModel(), 1);
+  EXPECT_EQ(p.S().Robot, c.target);
   EXPECT_EQ(p.S().Heading, c.endHeading);
-  EXPECT_EQ(p.S().StepCount, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, AbsoluteMoves,
-    ::testing::Values(MoveCase{North, MoveNorth, North, {6, 7}}, MoveCase{North, MoveEast, East, {7, 6}},
-                      MoveCase{North, MoveSouth, North, {6, 5}}, MoveCase{North, MoveWest, West, {5, 6}},
-                      MoveCase{East, MoveNorth, North, {6, 7}}, MoveCase{East, MoveWest, East, {5, 6}},
-                      MoveCase{South, MoveNorth, South, {6, 7}}, MoveCase{South, MoveEast, East, {7, 6}},
-                      MoveCase{West, MoveNorth, North, {6, 7}}, MoveCase{West, MoveEast, West, {7, 6}}),
-    ReadableName<MoveCase>);
+  EXPECT_EQ(p.S().RobotMap[c.target.x][c.target.y], Free);
+  ExpectCarriedOut(p, 1);
+}
+
+// As with the catalogue: nothing moves, the cell is mapped, one step is recorded and the turn stays.
+TEST_P(AbsoluteMoves, TurnsButStaysBeforeAnObstacle) {
+  const MoveCase c = GetParam();
+  Program p;
+  Prepare(p, c.heading, {c.target}, c.maneuver);
+  ASSERT_EQ(p.core.execution.ExecuteInModel(), 1);
+  EXPECT_EQ(p.S().Robot, StartCell);
+  EXPECT_EQ(p.S().Heading, c.endHeading);
+  EXPECT_EQ(p.S().RobotMap[c.target.x][c.target.y], Obstacle);
+  ExpectCarriedOut(p, 1);
+}
+
+const MoveCase Moves[] = {
+    // Facing north: south is behind.
+    {North, MoveNorth, North, {6, 7}}, {North, MoveEast, East, {7, 6}},
+    {North, MoveSouth, North, {6, 5}}, {North, MoveWest, West, {5, 6}},
+    // Facing east: west is behind.
+    {East, MoveNorth, North, {6, 7}}, {East, MoveEast, East, {7, 6}},
+    {East, MoveSouth, South, {6, 5}}, {East, MoveWest, East, {5, 6}},
+    // Facing south: north is behind.
+    {South, MoveNorth, South, {6, 7}}, {South, MoveEast, East, {7, 6}},
+    {South, MoveSouth, South, {6, 5}}, {South, MoveWest, West, {5, 6}},
+    // Facing west: east is behind.
+    {West, MoveNorth, North, {6, 7}}, {West, MoveEast, West, {7, 6}},
+    {West, MoveSouth, South, {6, 5}}, {West, MoveWest, West, {5, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AbsoluteMoves, ::testing::ValuesIn(Moves), ReadableName<MoveCase>);
 
 TEST(ExecuteInModel, TurnsAndNonMovesRecordNothingButReport) {
   for (int maneuver : {int(FaceEast), int(NoMove), int(NoDirection), 113, 100}) {
+    SCOPED_TRACE("maneuver " + std::to_string(maneuver));
     Program p;
     p.S().PendingManeuver = maneuver;
     EXPECT_EQ(p.core.execution.ExecuteInModel(), 1);
-    EXPECT_EQ(p.S().StepCount, 0);
-    EXPECT_TRUE(p.form.Log().empty());
     EXPECT_EQ(p.S().Heading, maneuver == FaceEast ? East : North);
     EXPECT_EQ(p.S().Robot, (Cell{1, 1}));
-    EXPECT_EQ(p.form.Memo(), std::vector<std::string>{"Navrhovaný krok bol vykonaný"});
+    ExpectReported(p, 0);
   }
 }
 
